The number tests leave part of what GCommon.h promises unchecked. `strToInt` and `strToFloat` are never called with a `QStringView`, the random integer texts reach only `readInt`, and neither decimal reading nor rounding meets random data. The texts for the infinities and NaN, double-quoted and leading literals in `formatFloat`, its empty pattern and the inclusive bound of `sameValue` and `sameFloat` are not pinned either. Please cover these, with the same text going to all the reading functions of its kind, so that an overload that drifts from the others is caught. Existing checks must stay as strict.

The header gives two families of number readers. For integers there are `strToInt` and `strToIntDef`, each taking a `QString` or a `QStringView`, plus `readInt`. For floats there are `strToFloat`, `strToFloatDef` and `isNumeric`, again in both forms. The header promises that the view forms give the same values. The tests are meant to hold these functions together, so a missing entry point is a real gap in their own terms.

The two table loops show the gap. The integer loop calls `strToIntDef` and `strToInt` on the `QString`, then only `strToIntDef` and `readInt` on the view. The float loop does the same: `strToFloatDef` and `isNumeric` get the view, but `strToFloat` does not. For the row "42", the view covers the first two characters of "427x". If `strToInt(QStringView)` ran past its end and gave 427, the present loop would still pass, because nothing asks that overload.

The random integer loop is narrower still. It compares `readInt` with Qt and leaves the other integer functions to the table. It also starts `read` at -99, and the alphabet of digits, signs, blanks and points can produce the text "-99". For that text, a `readInt` that returned true without writing anything would still leave -99 in `read`, and the check would pass.

The cause of both gaps is that the list of calls is written out inside each loop. I therefore move it into one helper per family, `expectReadsInt` and `expectReadsFloat`, and let tables and random loops share them. Adding the missing calls to each loop by hand would also work, but the lists would be free to diverge again, which is what happened between the integer table and its random companion.

Each helper calls the `QString` overloads first and then goes over two views: one of the whole text and one cut from the longer text that ends in "7x". I keep both views because the present random loop passes the whole text to `readInt`, while the table passes the cut view, and neither check should disappear. Where a text is invalid, the plain functions must give 0, the defaulting ones the fallback, and `readInt` must leave its output alone.

The fallback has to differ from the expected value, otherwise it can hide a failure. In the integer helper it is -99 unless the value is itself -99, and then it is 99. For the text "-99", `read` now starts at 99 and must become -99, so a reader that forgets to write is caught. The float helper does the same with 70 and -70. The tables keep the fallbacks they use today, since the integer rows hold no -99 and the float rows hold no 70.

Failure reporting needs some care. The present random loop uses `ASSERT_EQ` and stops at the first bad text, naming it through `qPrintable`. The helpers use `EXPECT_EQ`, so that one bad text shows which of the functions disagree, and `SCOPED_TRACE` inside the helper names the text. The random loops then check `HasFailure()` after each text and return, so one defect does not produce thousands of messages.

The text generator moves into `randomNumberText`, because decimal reading deserves the same treatment as integers. It keeps the alphabet and the lengths 0 to 11. For floats I compare with `toDouble` on the trimmed text. The alphabet has no letters, so the words for infinity and NaN, which Qt accepts and this library refuses, cannot arise, and neither can exponents. Eleven characters also hold too few digits to strain a double, so Qt's answer is the double nearest to the text, which is the value that `strToFloat` should give as well.

A few table rows go with this. For integers I add the first value below the int range, the largest nine-digit number and the smallest ten-digit one, because the direct reading stops at nine digits. For floats I add a lone point and a signed point, which contain no digit and so are not numbers, and "1e+21", which carries an explicit plus sign in its exponent. The existing check that "-0" keeps its sign now covers the view overload too, since equality cannot tell the two zeros apart.

For output, the header fixes "INF", "-INF" and "NaN", and also says that such texts are not numbers. The round-trip test skips these values because they do not read back. I give them their own test, which checks the exact text and then passes it to `expectReadsFloat` as invalid. That pins both halves of the rule: `floatToStr` may write "INF", and `strToFloat` must still answer 0 for it.

Rounding can be checked on random data without trusting another floating-point routine. I draw a whole number of thousandths up to a billion either way and compute the answer in integers: the magnitude plus 5, divided by 10, gives the hundredths. For -1005 the value is -1.005, the integer result is 101 hundredths, and the expected double is -1.01. For 1004 the result is 100 hundredths, so the answer is 1. Both divisions yield the double nearest to the decimal, which is what the header promises for `fRound`.

The same loop reads back `formatFloat` with the pattern "0.00" and expects the same double. The header describes different mechanisms, since `fRound` nudges by epsilon and `formatFloat` does not, but for exact thousandths the nudge cannot carry a lower digit over the half. I compare the number and not the text here, because the table already pins the written form. `fRound` also gets more rows for negative digits, including 50 to hundreds, which must round up to 100 although the value has no hundreds digit.

The `sameValue` comparison is documented as at most epsilon, so a difference equal to epsilon must count as the same. Decimal fractions are poor material for that check because their differences are not exact. The values 1 and 1.5 with an epsilon of 0.5 are exact in binary, so they test the bound itself, in both argument orders and in single precision too. I also call `sameValue` without an epsilon, where 5e-13 apart must pass and 1e-11 apart must fail.

For `formatFloat`, the new rows stay with what the header states outright. Double quotes protect a "#" and a "0" just as single quotes do, text before the first placeholder precedes the number, an unquoted "%" is copied, and a single comma groups the whole integer part. An empty pattern must give the `floatToStr` text, so 0.1 + 0.2 comes out in full as "0.30000000000000004". I leave out a negative number behind leading text, because the header does not say where the minus goes and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 /*
  * Pins down how numbers turn into text, text into numbers, and how doubles are rounded and
- * compared. Tables of cases fix the exact results, including rejected input, while two loops over
- * seeded random data cover what a table cannot: doubles must survive a trip to text and back, and
- * short integer texts must read as Qt reads them. The parsing tables feed one text to several
- * entry points, so that these cannot drift apart.
+ * compared. Tables of cases fix the exact results, including rejected input, while loops over
+ * seeded random data cover what a table cannot: doubles must survive a trip to text and back,
+ * short integer and decimal texts must read as Qt reads them, and thousandths must round as
+ * integer arithmetic rounds them. The parsing tests feed one text to every entry point of its
+ * kind, so that these cannot drift apart.
  */
 #include "GCommon.h"
 
@@ -15,6 +16,57 @@
 #include <random>
 
 namespace {
+
+// Digits, signs, blanks and points. Lengths 0 to 11 fall on both sides of the nine digits that
+// are read directly as an integer.
+QString randomNumberText(std::mt19937& random)
+{
+    const char alphabet[] = "0123456789-+ .";
+    const int length = static_cast<int>(random() % 12);
+    QString text;
+    for (int k = 0; k < length; ++k)
+        text += QLatin1Char(alphabet[random() % (sizeof alphabet - 1)]);
+    return text;
+}
+
+// Feeds one text to every function that reads an integer. The value counts only when valid.
+void expectReadsInt(const QString& text, bool valid, int value)
+{
+    SCOPED_TRACE(qPrintable(text));
+    // Never the value itself, so a fallback cannot be mistaken for a number read.
+    const int fallback = value == -99 ? 99 : -99;
+    const int expected = valid ? value : fallback;
+    EXPECT_EQ(strToInt(text), valid ? value : 0);
+    EXPECT_EQ(strToIntDef(text, fallback), expected);
+    // The same from the characters of a longer text, as an attribute's come. That view stops
+    // before the 7: a reader that ran past its end would turn 42 into 427.
+    const QString longer = text + QStringLiteral("7x");
+    for (const QStringView view : {QStringView(text), QStringView(longer).left(text.size())}) {
+        EXPECT_EQ(strToInt(view), valid ? value : 0);
+        EXPECT_EQ(strToIntDef(view, fallback), expected);
+        int read = fallback;
+        EXPECT_EQ(readInt(view, &read), valid);
+        // On failure the output keeps what it held before the call.
+        EXPECT_EQ(read, expected);
+    }
+}
+
+// The same for every function that reads a float.
+void expectReadsFloat(const QString& text, bool valid, double value)
+{
+    SCOPED_TRACE(qPrintable(text));
+    const double fallback = value == 70 ? -70 : 70;
+    const double expected = valid ? value : fallback;
+    EXPECT_EQ(strToFloat(text), valid ? value : 0);
+    EXPECT_EQ(strToFloatDef(text, fallback), expected);
+    EXPECT_EQ(isNumeric(text), valid);
+    const QString longer = text + QStringLiteral("7x");
+    for (const QStringView view : {QStringView(text), QStringView(longer).left(text.size())}) {
+        EXPECT_EQ(strToFloat(view), valid ? value : 0);
+        EXPECT_EQ(strToFloatDef(view, fallback), expected);
+        EXPECT_EQ(isNumeric(view), valid);
+    }
+}
 
 TEST(FloatToStr, WritesTheShortestTextThatReadsBack)
 {
@@ -41,6 +93,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(floatToStr(c.value), QString::fromLatin1(c.text));
+    }
+}
+
+TEST(FloatToStr, NamesInfinitiesAndNaNInTextsThatAreNoNumbers)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        double value;
+        const char* text;
+    } cases[] = {
+        {infinity, "INF"},
+        {-infinity, "-INF"},
+        {std::nan(""), "NaN"},
+    };
+    for (const auto& c : cases) {
+        const QString text = floatToStr(c.value);
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        expectReadsFloat(text, false, 0);
     }
 }
 
@@ -86,6 +157,9 @@
         {2.6749999999995, 2, 0, 2.67},
         {2.674999999, 2, 1e-12, 2.67},
         {125, -1, 1e-12, 130},
+        {-1250, -2, 1e-12, -1300},
+        {1249, -2, 1e-12, 1200},
+        {50, -2, 1e-12, 100},
         {0.999, 2, 1e-12, 1},
         {1e-13, 2, 1e-12, 0},
     };
@@ -97,6 +171,21 @@
     // leaves no minus.
     EXPECT_FALSE(std::signbit(fRound(-0.004, 2)));
     EXPECT_EQ(fRound(2.675, 2), 2.68); // the default epsilon
+}
+
+// Whole thousandths can be rounded to hundredths in integers, which gives the exact answer.
+TEST(FRound, RoundsRandomThousandthsAsIntegersDo)
+{
+    std::mt19937 random(13);
+    for (int i = 0; i < 20000; ++i) {
+        const int thousandths = static_cast<int>(random() % 2000000001u) - 1000000000;
+        const int hundredths = (qAbs(thousandths) + 5) / 10;
+        const double value = thousandths / 1000.0;
+        const double expected = (thousandths < 0 ? -hundredths : hundredths) / 100.0;
+        ASSERT_EQ(fRound(value, 2), expected) << thousandths;
+        // A pattern with two decimals rounds to the same number.
+        ASSERT_EQ(strToFloat(formatFloat(QStringLiteral("0.00"), value)), expected) << thousandths;
+    }
 }
 
 TEST(SameValue, ComparesWithinEpsilon)
@@ -109,6 +198,15 @@
     EXPECT_FALSE(sameValue(0, std::nan(""), 1e-12));
     EXPECT_TRUE(sameFloat(static_cast<float>(0.1), 0.1f));
     EXPECT_FALSE(sameFloat(0, 0.001f));
+    // A difference of exactly epsilon is still the same; these values are exact in binary.
+    EXPECT_TRUE(sameValue(1, 1.5, 0.5));
+    EXPECT_TRUE(sameValue(1.5, 1, 0.5));
+    EXPECT_FALSE(sameValue(1.5, 1, 0.25));
+    EXPECT_TRUE(sameFloat(1, 1.5f, 0.5f));
+    EXPECT_FALSE(sameFloat(1.5f, 1, 0.25f));
+    // The default epsilon.
+    EXPECT_TRUE(sameValue(1, 1 + 5e-13));
+    EXPECT_FALSE(sameValue(1, 1 + 1e-11));
 }
 
 TEST(StrToInt, ReadsDecimalIntegersAndFallsBackOnJunk)
@@ -140,42 +238,26 @@
         {"-", false, 0},
         {"- 5", false, 0},
         {"5-", false, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const QString text = QString::fromLatin1(c.text);
-        // -99 is no case's value, so a fallback cannot be mistaken for a number read; strToInt
-        // falls back to 0, the value the invalid rows hold.
-        EXPECT_EQ(strToIntDef(text, -99), c.valid ? c.value : -99);
-        EXPECT_EQ(strToInt(text), c.value);
-        // The same from the characters of a longer text, as an attribute's come.
-        const QString longer = text + QStringLiteral("7x");
-        // The view stops before the 7: a reader that ran past its end would turn 42 into 427.
-        const QStringView view = QStringView(longer).left(text.size());
-        EXPECT_EQ(strToIntDef(view, -99), c.valid ? c.value : -99);
-        int read = -99;
-        EXPECT_EQ(readInt(view, &read), c.valid);
-        // On failure the output keeps what it held before the call.
-        EXPECT_EQ(read, c.valid ? c.value : -99);
-    }
+        {"-2147483649", false, 0},
+        {"999999999", true, 999999999},
+        {"1000000000", true, 1000000000},
+    };
+    for (const auto& c : cases)
+        expectReadsInt(QString::fromLatin1(c.text), c.valid, c.value);
 }
 
 // What is read directly is read as Qt reads it, over texts of digits, signs, blanks and points.
 TEST(StrToInt, ReadsEveryShortTextAsQtDoes)
 {
     std::mt19937 random(11);
-    const char alphabet[] = "0123456789-+ .";
     for (int i = 0; i < 20000; ++i) {
-        QString text;
-        // Lengths 0 to 11 fall on both sides of the nine digits that are read directly.
-        const int length = static_cast<int>(random() % 12);
-        for (int k = 0; k < length; ++k)
-            text += QLatin1Char(alphabet[random() % (sizeof alphabet - 1)]);
+        const QString text = randomNumberText(random);
         bool ok = false;
         const int expected = text.trimmed().toInt(&ok, 10);
-        int read = -99;
-        ASSERT_EQ(readInt(text, &read), ok) << qPrintable(text);
-        ASSERT_EQ(read, ok ? expected : -99) << qPrintable(text);
+        expectReadsInt(text, ok, expected);
+        // The first text read wrongly is enough to report.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -213,20 +295,30 @@
         {"--1", false, 0},
         {"1-", false, 0},
         {"3 5", false, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const QString text = QString::fromLatin1(c.text);
-        EXPECT_EQ(strToFloatDef(text, 70), c.valid ? c.value : 70);
-        EXPECT_EQ(strToFloat(text), c.value);
-        EXPECT_EQ(isNumeric(text), c.valid);
-        const QString longer = text + QStringLiteral("7x");
-        const QStringView view = QStringView(longer).left(text.size());
-        EXPECT_EQ(strToFloatDef(view, 70), c.valid ? c.value : 70);
-        EXPECT_EQ(isNumeric(view), c.valid);
-    }
+        {".", false, 0},
+        {"-.", false, 0},
+        {"1e+21", true, 1e21},
+    };
+    for (const auto& c : cases)
+        expectReadsFloat(QString::fromLatin1(c.text), c.valid, c.value);
     // -0 equals 0, so the table could not show that reading keeps the sign.
-    EXPECT_TRUE(std::signbit(strToFloat(QStringLiteral("-0"))));
+    const QString negativeZero = QStringLiteral("-0");
+    EXPECT_TRUE(std::signbit(strToFloat(negativeZero)));
+    EXPECT_TRUE(std::signbit(strToFloat(QStringView(negativeZero))));
+}
+
+// The texts hold no letters, so the words that only Qt accepts cannot come up.
+TEST(StrToFloat, ReadsEveryShortPlainTextAsQtDoes)
+{
+    std::mt19937 random(17);
+    for (int i = 0; i < 20000; ++i) {
+        const QString text = randomNumberText(random);
+        bool ok = false;
+        const double expected = text.trimmed().toDouble(&ok);
+        expectReadsFloat(text, ok, expected);
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(FormatFloat, FollowsThePattern)
@@ -254,6 +346,18 @@
         {"0", 2.5, "3"},
         {"000", 7, "007"},
         {"0.00'%'", 12.345, "12.35%"},
+        // Neither kind of quotes lets a placeholder through.
+        {"0.0\" #0\"", 1.25, "1.3 #0"},
+        {"'#'0", 7, "#7"},
+        // Other characters need no quotes, before the number or after it.
+        {"~0.0 m", 2.5, "~2.5 m"},
+        {"0.0%", 12.5, "12.5%"},
+        // One comma groups the whole integer part.
+        {"#,0", 1234567, "1,234,567"},
+        {"#,##0", 999, "999"},
+        // Without a pattern the text is floatToStr's.
+        {"", 0.1 + 0.2, "0.30000000000000004"},
+        {"", 1.5e-7, "1.5e-7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
